The convert tests say that a failed conversion writes nothing, but they barely check it. For a named pipe or a missing folder as the output, they look only at the exit code and the start of the error text. A stray temporary file, a damaged input or a success message on standard output would go unnoticed. Failed conversions should be held to their full promise: exit code 1, a reason on standard error, nothing on standard output, input and directory listing unchanged. An input file that is cut short should be covered too, and each kind of failure should be its own test.

The test named ARefusedConversionOrAnOutputThatCannotBeWrittenFailsWithItsReasonAndWritesNothing promises more than it checks. Its loop runs the tool on a named pipe and on a path in a missing folder, and for each it compares the exit code with 1 and tests that standard error starts with the expected reason. It looks neither at standard output nor at the directory. Only the refused configuration at the end has a check on files, and that check asks only whether site.VRS exists.

That leaves plausible regressions unseen. A tool that writes safely usually goes through a temporary file beside the target, and a failure path that forgets to remove that file would leave it under some other name. QFile::exists(output) is false in that case and the test passes. The same goes for a failing run that damages site.QBF, because none of the failure cases in this test compares the input before and after the run.

The pipe case is also looser than its own comment. The comment says that the pipe's reason is a whole line, yet both cases share one startsWith check because the missing folder ends in a system message that cannot be fixed. Suppose the tool printed the right line for out.pipe and then a second, misleading line. The present check accepts that output, since it still starts with the reason. Comparing the whole of standard error with the line rejects it.

I want the common promise stated once, so I put a refusal() function in the fixture. It records the input's bytes and the directory listing, runs convert(), and then expects exit code 1, an empty standard output, a non-empty standard error, the same input bytes and the same listing. It returns the error text, so each test adds only what belongs to its case. Repeating these checks in each test would be longer, and a new failure case could easily omit one of them.

The listing comes from a small files() function. It asks QDir for hidden and system entries as well as ordinary ones, because temporary files are often hidden and QDir counts a named pipe as a system entry. With plain default filters the pipe itself would be missing from the list, and so might the very leftovers I am looking for. Sorting by name keeps the comparison stable.

Comparing the listing before and after is better here than naming the expected files. The refused configuration is prepared by saving over the input through ConfigFile, and I do not want the test to depend on what that save leaves beside it. For the pipe, the list holds out.pipe and site.QBF both before and after the run. For the missing folder it holds site.QBF alone, so a tool that created the folder "no folder" on its way to failing would now be caught. The successful conversion and the usage error start from a fresh directory, so there I can name the files outright: site.QBF and site.VRS after success, site.QBF alone after the usage error.

A listing contains names, not kinds, so it would not show that the pipe had been replaced by a regular file of the same name. The pipe test therefore also expects that out.pipe is not a regular file afterwards. That check belongs to this case alone and stays out of the shared function.

Once the shared checks are in one place, the loop has no reason to remain. The two outputs differ in what can be said about their reason, and separate tests let the pipe be compared exactly while the missing folder keeps its prefix. Separate tests also mean that a failure inside refusal() is identified by the name of the running test, whereas in the loop the exit code check does not say which output it was on.

The failures covered so far concern the output or the content of a readable configuration. The input that cannot be read is the other obvious failure, so I add it by writing the first half of the sample to site.QBF. ConfigFile loads a file only when the whole of it reads cleanly, and its errorLine() is meant for standard error, so the test loads the same file itself, expects that to fail, and looks for that line in what the tool prints. I use contains rather than equality because convert may put words of its own around the line, which still has to be checked. The non-empty check in refusal() keeps an empty standard error from satisfying this trivially.

The refused configuration keeps its exact message and its check that site.VRS does not exist. The call to refusal(output) replaces the separate run and exit code check, and the expected text is unchanged. If the tool printed the right reason but left a file such as site.VRS.tmp, the present test would pass, and the new one would fail on the listing.

The usage error does not go through refusal(), because it exits with 2 and not 1. It gains only the listing check, which backs the statement in its comment that the error is found before anything is written. The comment at the top of the file has to follow as well, since it now describes failures more precisely than "no output file". The tool itself does not change, and the checks rest on behaviour that these comments and the model's headers already describe.

@@ -2,7 +2,8 @@
  * Tests the convert command, which turns a configuration file into an XML file named with --out.
  * The fixture copies the sample to site.QBF in a fresh directory before each test, and convert()
  * runs the tool on it. Success writes output that passes the XML lint and leaves the input
- * unchanged. Failures exit 1 with a reason and no output file. Naming the input as the output is a
+ * unchanged. Failures exit 1 with a reason on standard error and leave the input and the list of
+ * files in the directory as they were, which refusal() checks. Naming the input as the output is a
  * usage error, and names that are not UTF-8 pass through unchanged.
  */
 #include "model/ConfigFile.h"
@@ -23,6 +24,28 @@
         return runCli({QStringLiteral("convert"), input, QStringLiteral("--out"), out});
     }
 
+    // The names of everything in the directory. Hidden files and pipes are included, so a
+    // temporary file left behind shows up.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    // Runs a conversion that has to fail without changing anything, and returns its reason.
+    QString refusal(const QString &out)
+    {
+        const QByteArray inputBefore = fileContent(input);
+        const QStringList filesBefore = files();
+        const Outcome run = convert(out);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, QString());
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(fileContent(input), inputBefore);
+        EXPECT_EQ(files(), filesBefore);
+        return run.err;
+    }
+
     // Declared before input and output, whose initialisers call it; members are initialised in
     // declaration order.
     QTemporaryDir dir;
@@ -39,33 +62,47 @@
     EXPECT_TRUE(run.err.isEmpty());
     EXPECT_EQ(fileContent(input), fileContent(samplePath()));
     EXPECT_EQ(xmlLintErrors(fileContent(output)), QString());
+    EXPECT_EQ(files(), QStringList({QStringLiteral("site.QBF"), QStringLiteral("site.VRS")}));
 }
 
-TEST_F(ConvertCommand, ARefusedConversionOrAnOutputThatCannotBeWrittenFailsWithItsReasonAndWritesNothing)
+TEST_F(ConvertCommand, AnOutputThatIsANamedPipeIsRefusedAndNotReplaced)
 {
     const QString fifo = dir.filePath(QStringLiteral("out.pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(refusal(fifo),
+              QStringLiteral("Not able to create the file %1: Not a regular file (a named pipe)\n").arg(fifo));
+    EXPECT_FALSE(QFileInfo(fifo).isFile());
+}
+
+TEST_F(ConvertCommand, AnOutputInAMissingFolderFailsWithItsReasonAndWritesNothing)
+{
     const QString nowhere = dir.filePath(QStringLiteral("no folder/site.VRS"));
-    // The pipe's reason is a whole line, but only a prefix is fixed for the missing folder because
-    // the system's reason follows it.
-    const std::pair<QString, QString> refused[] = {
-        {fifo, QStringLiteral("Not able to create the file %1: Not a regular file (a named pipe)\n").arg(fifo)},
-        {nowhere, QStringLiteral("Not able to create the file ") + nowhere},
-    };
-    for (const auto &[out, reason] : refused) {
-        const Outcome run = convert(out);
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.err.startsWith(reason)) << run.err.toStdString();
-    }
+    // Only a prefix is fixed because the system's reason follows it.
+    const QString reason = refusal(nowhere);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("Not able to create the file ") + nowhere)) << reason.toStdString();
+}
+
+TEST_F(ConvertCommand, AConfigurationFileThatIsCutShortFailsWithItsReasonAndWritesNothing)
+{
+    const QByteArray sample = fileContent(samplePath());
+    ASSERT_TRUE(writeFile(input, sample.left(sample.size() / 2)));
+    // Loading the same file here gives the reason that the tool has to report.
+    ExchClass config;
+    ConfigFile file;
+    ASSERT_FALSE(file.load(config, input));
+    const QString reason = refusal(output);
+    EXPECT_TRUE(reason.contains(file.errorLine())) << reason.toStdString();
+}
+
+TEST_F(ConvertCommand, ARefusedConversionFailsWithItsReasonAndWritesNothing)
+{
     ExchClass config;
     ConfigFile file;
     ASSERT_TRUE(file.load(config, input));
     // Port 0 gets a type that the conversion cannot carry over, so it refuses.
     config.VirtualPorts().SetInteger("Type", 0, 5);
     ASSERT_TRUE(file.save(config, input));
-    const Outcome run = convert(output);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err,
+    EXPECT_EQ(refusal(output),
               QStringLiteral("Not able to convert configuration automatically: Virtual port 0 \"Reception\" "
                              "has the type \"Intercom\", which a K7101/K7202 configuration cannot hold.\n"));
     // A refused conversion leaves no partial output file behind.
@@ -77,6 +114,7 @@
     // Exit 2 marks a usage error, checked before anything is written, so the input's bytes stay
     // the same as the sample's.
     EXPECT_EQ(convert(input).code, 2);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("site.QBF")}));
     EXPECT_EQ(fileContent(input), fileContent(samplePath()));
 }
 
